Simplify how kivd interprets listener address texts in ports.cpp. Today an IPv4 address is packed into IPv6-mapped bytes, and `addrRank` then unpacks it again. `dialTargets` parses the same text twice, once to learn its family and once to learn its rank, and never uses the address bytes it receives. The text should be interpreted in one place that gives callers the rank and family they need, so that the two answers cannot drift apart. This is a cleanup: ranks, dial targets and their order must stay exactly as they are.

The present helper, `parseIP`, answers a question that neither of its callers really asks. It fills an `in6_addr` and an `isV4` flag through reference parameters and returns a `bool`. For an IPv4 text it clears the sixteen bytes, sets bytes 10 and 11 to 0xff and copies the four address bytes to position 12. That gives both families one representation, which would be useful if somebody compared or stored the addresses.

Nobody does. `addrRank` looks at the flag first and, for IPv4, copies the four bytes back out of position 12 into a `uint32_t` before calling `ntohl`. The mapped form is therefore built only to be taken apart again by the next function. `dialTargets` is further from needing it: it declares `a`, passes it to `parseIP` and never reads it. It wants to know whether the text is an address, whether it is IPv4, and whether its rank is 0. For the rank it calls `addrRank(l.addr)`, which parses the same string a second time.

The cost of the second parse is negligible, and speed is not my reason for changing this. The problem is that the interpretation of one text is spread over three functions tied together by a byte layout. Somebody who changes how `parseIP` stores IPv4 has to know that `addrRank` reads from offset 12, and somebody reading `dialTargets` has to work out that the two calls on `l.addr` always agree.

What the callers need is small: a rank and a family. I let one helper, `classifyIP`, return exactly that as a `std::optional<AddrKind>`, empty when the text is no IP address. `AddrKind` holds `rank` and `isV4`. The `in_addr` and `in6_addr` values become locals of the helper, and each family is classified right where `inet_pton` has just filled its own structure. The mapped bytes disappear, and so do both `memcpy` calls.

I consider keeping `parseIP` and only moving the ranking into a second helper that takes the parsed bytes. That would remove the double parse from `dialTargets`, but it would keep the packing and unpacking, and the flag would still have to travel next to the bytes. I also consider having `dialTargets` derive the family from a colon in the text. That is shorter, but it adds a second rule for what counts as IPv6 beside the one `inet_pton` applies. Returning the two facts together avoids both drawbacks.

The case I have to be careful with is an IPv4-mapped IPv6 text such as "::ffff:127.0.0.1". Under the present code the `AF_INET` attempt rejects it, so `isV4` is false, and the IPv6 branch finds it neither unspecified nor loopback, so `addrRank` gives 2. Its bytes are identical to those `parseIP` builds for "127.0.0.1", so a helper that classified by bytes alone would give 1 instead. In `classifyIP` the family comes from which `inet_pton` call succeeds, so the text still gets rank 2 with `isV4` false. I state this in the helper's comment because the rule is easy to break by accident.

An ordinary value shows the IPv4 path. For "127.0.0.53" the present code stores 7f 00 00 35 at bytes 12 to 15, copies them back, converts them to 0x7f000035 and returns 1 because the top byte is 127. The new code applies `ntohl` to `v4.s_addr` directly, gets the same 0x7f000035 and returns rank 1. "0.0.0.0" gives 0 in both versions, and "10.0.0.5" gives 2.

For `dialTargets`, take port 8080 with a listener on "::". Today `parseIP` sets `v4` to false, `addrRank` parses "::" again and returns 0, and the loop adds "127.0.0.1" and then "::1". With the new code a single `classifyIP` call yields rank 0 and `isV4` false, and the same two hosts are added in the same order. A listener on "0.0.0.0" still adds only "127.0.0.1" inside that branch. A text that is no address still leaves the loop through `break`, so the comment about the loopback fallbacks remains true.

The public side does not move. `addrRank` keeps its signature and is still the place where an unparsable text becomes 3, because that number matters for ranking and is not a property of an address. The helper therefore reports absence and leaves the number to `addrRank`. The includes follow the code: `<optional>` is needed for the return type, and `<cstring>` probably serves only the two `memcpy` calls, so it can go with them.

The tests already compare `addrRank` results and `pickListeners` choices against tables of cases, and these should pass without being touched. If I pin anything further, it is the mapped text "::ffff:127.0.0.1" with rank 2, together with the `dialTargets` results for "::", for "0.0.0.0" and for a text that is not an address. Those inputs cover the decisions that now come from the single helper.

@@ -9,13 +9,13 @@
 #include "cmd/kivd/ports.h"
 
 #include <algorithm>
-#include <cstring>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <sys/socket.h>
@@ -46,20 +46,27 @@
     return -1;
 }
 
-// The address bytes of a standard text, or nothing when it is no IP address.
-bool parseIP(std::string_view text, in6_addr& v6, bool& isV4) {
+struct AddrKind {
+    int rank;  // 0 unspecified, 1 loopback, 2 any other address
+    bool isV4;
+};
+
+// The rank and family of a standard text, or nothing when it is no IP address. The family is that
+// of the text's form, so an IPv4-mapped IPv6 text counts as IPv6.
+std::optional<AddrKind> classifyIP(std::string_view text) {
     // inet_pton needs a NUL-terminated string, so the view is copied.
     std::string t(text);
     in_addr v4{};
     if (::inet_pton(AF_INET, t.c_str(), &v4) == 1) {
-        isV4 = true;
-        v6 = {};
-        v6.s6_addr[10] = v6.s6_addr[11] = 0xff;
-        std::memcpy(&v6.s6_addr[12], &v4, 4);
-        return true;
-    }
-    isV4 = false;
-    return ::inet_pton(AF_INET6, t.c_str(), &v6) == 1;
+        uint32_t x = ntohl(v4.s_addr);
+        if (x == 0) return AddrKind{0, true};
+        return AddrKind{(x >> 24) == 127 ? 1 : 2, true};
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, t.c_str(), &v6) != 1) return std::nullopt;
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return AddrKind{0, false};
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return AddrKind{1, false};
+    return AddrKind{2, false};
 }
 
 // Returns empty when the file cannot be opened; a read error ends the read and keeps what came
@@ -157,20 +164,8 @@
 }
 
 int addrRank(std::string_view addr) {
-    in6_addr a;
-    bool v4;
-    if (!parseIP(addr, a, v4)) return 3;
-    if (v4) {
-        uint32_t x;
-        std::memcpy(&x, &a.s6_addr[12], 4);
-        x = ntohl(x);
-        if (x == 0) return 0;
-        if ((x >> 24) == 127) return 1;
-        return 2;
-    }
-    if (IN6_IS_ADDR_UNSPECIFIED(&a)) return 0;
-    if (IN6_IS_ADDR_LOOPBACK(&a)) return 1;
-    return 2;
+    auto kind = classifyIP(addr);
+    return kind ? kind->rank : 3;
 }
 
 std::vector<proto::Listener> pickListeners(const std::vector<proto::Listener>& found, int own) {
@@ -220,13 +215,12 @@
     };
     for (const auto& l : ls) {
         if (l.port != port) continue;
-        in6_addr a;
-        bool v4;
+        auto kind = classifyIP(l.addr);
         // An address that does not parse ends the search, leaving only the loopback fallbacks.
-        if (!parseIP(l.addr, a, v4)) break;
-        if (addrRank(l.addr) == 0) {
+        if (!kind) break;
+        if (kind->rank == 0) {
             add("127.0.0.1");
-            if (!v4) add("::1");
+            if (!kind->isV4) add("::1");
         } else {
             add(l.addr);
         }
